Seventeen reports in RCSModelVideoTelephony do nothing except pass their arguments on to one signal, yet each is written out as a full function. Every argument is named once in the parameter list and again in the emit, so the only facts that matter, which report feeds which signal and with which types, are buried in boilerplate. Please cut that repetition so the pairing of report and signal can be read at a glance. Callers and receivers must notice no difference: signatures, signals, argument order and values stay as they are. The existing remarks about terminateServiceResult and serviceStateReported must stay with them.

The pass-through reports all have the same shape. A function such as connectServiceResult takes eResult and emits RCSModel_VTConnectServiceCB with eResult, and its body holds no other statement. Seventeen functions follow this pattern: ten take one argument, four take two, and three take three. None of them tests a value, converts anything or returns a result.

What a reader needs from each of them is small: the name of the report, the name of the signal, and the argument types. The present form spreads that over at least three lines and a blank line, and it repeats every argument name. In getWindowPositionResult, eError, uiXPosition and uiYPosition each appear twice, and only careful reading shows that the two orders agree. All three are int, so the compiler accepts a swapped pair without complaint.

The pairing also deserves to be easy to check because the names do not always match. serviceStateReported emits RCSModel_VTServiceStateChangedCB, and serviceStateRead emits RCSModel_VTOnGetServiceSateCB, with its odd spelling. When such pairs stand on consecutive lines, a wrong one is easier to spot than when each sits inside its own body.

I want a form that states the pair and the types once and derives the rest. The functions are separate virtual members declared in the header, so each still needs its own out-of-class definition with its own name. A template helper that takes a pointer to the signal can replace the emit statement, but it cannot produce the definition around it. Each function would keep its signature, its braces and its second list of arguments, so nearly all of the repetition would survive.

That leaves the preprocessor, which can generate a definition from a name. I normally avoid macros for logic, but here there is no logic to hide: the whole body is one emit. I define VT_RELAY_1, VT_RELAY_2 and VT_RELAY_3 for one, two and three arguments. Each takes the report, the signal and the argument types. The parameters inside are simply a, b and c, written once in the macro in the same order for the signature and for the emit.

I also consider a single macro that accepts a parenthesised parameter list and a parenthesised argument list. It would cover every arity with one definition, but every use would still write the arguments twice, once with types and once without, and that is the duplication I want to remove. Three short macros with types only are the better trade, since the number of arguments never exceeds three here.

The cost is that the definitions no longer show descriptive parameter names. The header still declares them, for example uiXPosition and uiYPosition for getWindowPositionResult, so the information stays where callers look for it. The comment above the macros says so. A second cost is that a search for the class-qualified name of a report no longer lands on its definition, although a search for the bare report name or for the signal name still does.

Take getWindowPositionResult(10, 3, 7). Today eError is 10, uiXPosition is 3 and uiYPosition is 7, and the body emits RCSModel_VTGetWindowPositionCB(10, 3, 7). With VT_RELAY_3 and the types int, int, int, a is 10, b is 3 and c is 7, and the emit passes a, b, c, so the signal again carries 10, 3 and 7. No conversion occurs in either form, because the parameter types are identical.

The mixed types matter more. getWindowStateResult(10, true) has a bool as its second argument, so its line says int, bool, and the signal RCSModel_VTGetWindowStateCB receives 10 and true as it does now. The reports that identify a service take quint32 first. serviceStateReported(14, 3, 20) therefore uses quint32, int, int, and RCSModel_VTServiceStateChangedCB still receives 14, 3 and 20. If I wrote int for the first type there, the definition would match no declaration in the class and would fail to compile, so a wrong type cannot slip through.

A wrong signal of the same shape is a different matter. If acceptServiceResult were paired with RCSModel_VTRejectServiceCB, both would take an int and the file would build. That risk exists in the present form as well, but it is what I have to check by eye when I write the new lines. It is also what a test should pin down: for every report, the exact signal that fires, that it fires once, and the values it carries. Distinct numbers for the arguments are important, because equal ones would not reveal a swapped order. The tests of the relay models already call these reports with values such as 10, 3, 4 and 11, 640, 480, so they should serve this purpose without change.

Two reports carry comments that say more than the code does. The one above terminateServiceResult explains that it carries no id and removes nothing, and the one above serviceStateReported explains that it neither adds nor removes the id. Both remain true, since the generated bodies still do nothing except emit. I keep each comment directly above its own line. I also leave a blank line after it, so that nobody reads the remark as a heading for the reports that follow.

For the layout, I group the remaining lines by what they report: the three window queries, then the results from setWindowStateResult to connectServiceResult, then the accept, reject and callback results, then the two reports on one service, and finally the window properties. The order of the definitions stays the same, which makes it easy to compare the result with the header and with the present text.

Some details of the macros need care. The expansion ends with the closing brace of a function body, so a semicolon after a use would be a stray empty declaration at namespace scope, which pedantic builds may warn about. I therefore write the uses without one and say so in the comment. The macro parameter called signal does not clash with the Qt keyword macro, which is signals, and emit expands to nothing inside the body just as it does now. Because macros ignore namespaces, I undefine all three once the last report is defined, so that they cannot leak if this source is ever built together with others in one unit.

Nothing outside this file has to follow. The member functions keep their names, parameter types and void return type, and the virtual declarations in the header stay valid, so overriding classes and direct callers compile as before. The signals are still emitted synchronously from the body of the call, so receivers see the same timing. I leave every function that does more than relay as an ordinary function, because there the body contains decisions that a reader should see written out.

@@ -16,6 +16,16 @@
 // Serves both as the eState that adds a service and as the status sent with the creation signal.
 constexpr int kCreated = 10;
 }  // namespace
+
+// Each defines a report that only passes its arguments on, in order, to its signal. A use gives the
+// report, the signal and the argument types; the header names the parameters. No semicolon follows
+// a use, because the expansion is a complete function definition.
+#define VT_RELAY_1(report, signal, A) \
+  void RCSModelVideoTelephony::report(A a) { emit signal(a); }
+#define VT_RELAY_2(report, signal, A, B) \
+  void RCSModelVideoTelephony::report(A a, B b) { emit signal(a, b); }
+#define VT_RELAY_3(report, signal, A, B, C) \
+  void RCSModelVideoTelephony::report(A a, B b, C c) { emit signal(a, b, c); }
 
 RCSModelVideoTelephony* RCSModelVideoTelephony::instance() {
   static QPointer<RCSModelVideoTelephony> model;
@@ -72,77 +82,36 @@
   return true;
 }
 
-void RCSModelVideoTelephony::getWindowStateResult(int eError, bool bHide) {
-  emit RCSModel_VTGetWindowStateCB(eError, bHide);
-}
+VT_RELAY_2(getWindowStateResult, RCSModel_VTGetWindowStateCB, int, bool)
+VT_RELAY_3(getWindowPositionResult, RCSModel_VTGetWindowPositionCB, int, int, int)
+VT_RELAY_3(getWindowSizeResult, RCSModel_VTGetWindowSizeCB, int, int, int)
 
-void RCSModelVideoTelephony::getWindowPositionResult(int eError, int uiXPosition, int uiYPosition) {
-  emit RCSModel_VTGetWindowPositionCB(eError, uiXPosition, uiYPosition);
-}
-
-void RCSModelVideoTelephony::getWindowSizeResult(int eError, int uiWidth, int uiHeigh) {
-  emit RCSModel_VTGetWindowSizeCB(eError, uiWidth, uiHeigh);
-}
-
-void RCSModelVideoTelephony::setWindowStateResult(int eResult) {
-  emit RCSModel_VTSetWindowStateCB(eResult);
-}
-
-void RCSModelVideoTelephony::registerIncomingServiceResult(int eResult) {
-  emit RCSModel_VTRegisterIncomingServiceCB(eResult);
-}
-
-void RCSModelVideoTelephony::setWindowPositionResult(int eResult) {
-  emit RCSModel_VTSetWindowPositionCB(eResult);
-}
-
-void RCSModelVideoTelephony::setWindowSizeResult(int eResult) {
-  emit RCSModel_VTSetWindowSizeCB(eResult);
-}
-
-void RCSModelVideoTelephony::connectServiceResult(int eResult) {
-  emit RCSModel_VTConnectServiceCB(eResult);
-}
+VT_RELAY_1(setWindowStateResult, RCSModel_VTSetWindowStateCB, int)
+VT_RELAY_1(registerIncomingServiceResult, RCSModel_VTRegisterIncomingServiceCB, int)
+VT_RELAY_1(setWindowPositionResult, RCSModel_VTSetWindowPositionCB, int)
+VT_RELAY_1(setWindowSizeResult, RCSModel_VTSetWindowSizeCB, int)
+VT_RELAY_1(connectServiceResult, RCSModel_VTConnectServiceCB, int)
 
 // Carries no id and removes nothing; the entry leaves the list through serviceStateChanged or
 // removeService.
-void RCSModelVideoTelephony::terminateServiceResult(int eResult) {
-  emit RCSModel_VTTerminateServiceCB(eResult);
-}
+VT_RELAY_1(terminateServiceResult, RCSModel_VTTerminateServiceCB, int)
 
-void RCSModelVideoTelephony::acceptServiceResult(int eResult) {
-  emit RCSModel_VTAcceptServiceCB(eResult);
-}
+VT_RELAY_1(acceptServiceResult, RCSModel_VTAcceptServiceCB, int)
+VT_RELAY_1(rejectServiceResult, RCSModel_VTRejectServiceCB, int)
+VT_RELAY_1(registerCallbackCompleted, RCSModel_VTRegisterCallBackCompletedCB, int)
 
-void RCSModelVideoTelephony::rejectServiceResult(int eResult) {
-  emit RCSModel_VTRejectServiceCB(eResult);
-}
-
-void RCSModelVideoTelephony::registerCallbackCompleted(int eResult) {
-  emit RCSModel_VTRegisterCallBackCompletedCB(eResult);
-}
-
-void RCSModelVideoTelephony::serviceStateRead(quint32 hService, int eVideoTelephonysevicestate) {
-  emit RCSModel_VTOnGetServiceSateCB(hService, eVideoTelephonysevicestate);
-}
-
-void RCSModelVideoTelephony::mediaOperationResult(quint32 hService, int eMediaControlResult) {
-  emit RCSModel_VTMediaOpResultCB(hService, eMediaControlResult);
-}
+VT_RELAY_2(serviceStateRead, RCSModel_VTOnGetServiceSateCB, quint32, int)
+VT_RELAY_2(mediaOperationResult, RCSModel_VTMediaOpResultCB, quint32, int)
 
 // Only informs receivers: unlike serviceStateChanged, it neither adds nor removes the id, whatever
 // the state.
-void RCSModelVideoTelephony::serviceStateReported(quint32 hService, int eServiceState,
-                                                  int eReasonForTermination) {
-  emit RCSModel_VTServiceStateChangedCB(hService, eServiceState, eReasonForTermination);
-}
+VT_RELAY_3(serviceStateReported, RCSModel_VTServiceStateChangedCB, quint32, int, int)
 
-void RCSModelVideoTelephony::windowPropertiesSet(int eError) {
-  emit RCSModel_VTOnSetWindowPropertiesCB(eError);
-}
+VT_RELAY_1(windowPropertiesSet, RCSModel_VTOnSetWindowPropertiesCB, int)
+VT_RELAY_2(windowPropertiesRead, RCSModel_VTOnGetWindowPropertiesCB, int, int)
 
-void RCSModelVideoTelephony::windowPropertiesRead(int eError, int hVTServiceProperties) {
-  emit RCSModel_VTOnGetWindowPropertiesCB(eError, hVTServiceProperties);
-}
+#undef VT_RELAY_1
+#undef VT_RELAY_2
+#undef VT_RELAY_3
 
 }  // namespace rcs_app_model
